The tests for `HistoryComboBehaviour` leave three promises of its header unchecked. They do not cover F4, which must leave the list closed, although a plain `QComboBox` opens it on that key. They do not cover an empty text given to `FillCombo`, which should count as no text, so that the head entry is shown. They also do not check that `EditText` returns an entry's own bytes after Up or Down has brought that entry into the edit field. Please cover these three cases, so that a regression in any of them is noticed, and keep the opening comment accurate.

The opening comment of these tests summarises what is checked: a given text wins in `FillCombo`, `EditText` returns the stored bytes unchanged, Down with no text opens the list, and a modified Down leaves the search alone. The header of `HistoryComboBehaviour` promises a little more than that. It says that F4 does not open the list, that an empty text passed to `FillCombo` counts like none, and that an entry's own bytes come back whenever the edit text shows that entry unchanged. I want cases for these three points.

F4 matters most, because the desired behaviour contradicts the toolkit's default. A plain `QComboBox` opens its popup on F4, so the class probably has to intercept the key in its event filter. If that handling is lost, the combo box silently returns to the default, and no check on Down or on a modified Down would reveal it.

For F4 I check both states of the edit field. With the typed text `net`, F4 must leave the popup closed and the text must still be `net`, because only Up and Down step to entries. With an empty field, F4 must again leave the popup closed. A negative check like this could pass for a trivial reason, for example if the popup could not open at all in this setup. I therefore press Down on the same combo box right afterwards and expect the list to be visible, then hide it. That way the key is the only difference between the two results.

For `FillCombo`, the existing check passes `given` and expects `given`. An empty text is a different case, because the optional holds a value but that value must not reach the edit field. I type `typed` first and then fill from the history with an engaged but empty `std::string`. The expected text is `alpha`, the head entry, rather than an empty field or the old `typed`. I leave out an empty text combined with an empty list, because the header only says that the field keeps its content when there is no text, and I do not want to stretch that wording into a requirement.

The limit in that call is 15 while the history holds five entries, so the same call can also confirm that the limit is only an upper bound. Expecting a count of 5 costs one line and follows from the promise to append up to `count` entries.

For `EditText`, the existing case reads the bytes of an entry straight after filling, and then those of a typed text. In use, an entry often arrives through the keyboard search instead, and a byte such as `0xE9` must survive that route too. I build a list with `/tmp/plain` at the head and `/tmp/caf` followed by `0xE9` below it, and search for `TMP`, which matches both. The first Down should give `/tmp/plain`, and the second should reach row 1 and return the bytes ending in `0xE9`. Up should then return `/tmp/plain` again. Two entries are better than one here, because with a single entry the right bytes would come back even if stepping left the combo box on the head.

The same case should also show where the stored bytes stop applying. Once the field holds `/tmp/caf`, it no longer shows any entry unchanged, so `EditText` must return exactly those eight ASCII characters. I avoid typing an accented character at this point, because how the class displays an invalid byte is its own decision, and a typed character that happened to match that display would make the expectation ambiguous.

Separate cases suit this better than longer versions of the present ones, since a failure then names the promise that broke. The fixture already offers `Type` and `Press`, so it needs no new helper or include. The opening comment has to mention the empty given text, the stepped-to entry and F4, because it serves as the summary of what is tested. Nothing in the class itself has to change, as the expectations only restate what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests HistoryComboBehaviour attached to a shown combo box with a five-entry history. FillCombo
  * should list the newest entry first up to a limit, keep the edit text when the list is empty, and
- * let a given text win. EditText should return the stored bytes unchanged. Up and Down should step
- * through the entries that contain the typed text, ignoring case and without wrapping. The search
- * should reset on focus or new typing, Down with no text should open the list, and a modified Down
- * should leave the search alone.
+ * let a given text win unless it is empty. EditText should return the stored bytes unchanged, also
+ * for an entry reached by stepping. Up and Down should step through the entries that contain the
+ * typed text, ignoring case and without wrapping. The search should reset on focus or new typing,
+ * Down with no text should open the list, F4 should not, and a modified Down should leave the
+ * search alone.
  */
 #include "ui/HistoryComboBehaviour.h"
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(combo_.currentText(), "given");
 }
 
+TEST_F(HistoryComboTest, FillComboTreatsAnEmptyGivenTextAsNone) {
+    Type("typed");
+    // The empty text does not blank the field: the head entry replaces the typed text.
+    HistoryComboBehaviour::FillCombo(&combo_, history_, 15, std::string());
+    EXPECT_EQ(combo_.currentText(), "alpha");
+    EXPECT_EQ(combo_.count(), 5);  // the limit of 15 is only an upper bound
+}
+
 TEST_F(HistoryComboTest, EditTextKeepsTheBytesOfAnEntryThatIsNotUtf8) {
     HistoryList odd;
     odd.Add(15, "/tmp/caf\xE9");
@@ -66,6 +75,24 @@
     EXPECT_EQ(HistoryComboBehaviour::EditText(&combo_), "/tmp/caf\xE9");
     Type(QString::fromUtf8("/tmp/new \xC3\xA9"));
     EXPECT_EQ(HistoryComboBehaviour::EditText(&combo_), "/tmp/new \xC3\xA9");
+}
+
+TEST_F(HistoryComboTest, EditTextKeepsTheBytesOfAnEntryReachedByStepping) {
+    HistoryList odd;
+    odd.Add(15, "/tmp/caf\xE9");
+    odd.Add(15, "/tmp/plain");
+    HistoryComboBehaviour::FillCombo(&combo_, odd, 15);
+    Type("TMP");  // matches both rows
+    Press(Qt::Key_Down);
+    EXPECT_EQ(HistoryComboBehaviour::EditText(&combo_), "/tmp/plain");
+    Press(Qt::Key_Down);
+    ASSERT_EQ(behaviour_->MatchIndex(), 1);
+    EXPECT_EQ(HistoryComboBehaviour::EditText(&combo_), "/tmp/caf\xE9");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(HistoryComboBehaviour::EditText(&combo_), "/tmp/plain");
+    // A text that shows no entry unchanged comes back as typed.
+    Type("/tmp/caf");
+    EXPECT_EQ(HistoryComboBehaviour::EditText(&combo_), "/tmp/caf");
 }
 
 TEST_F(HistoryComboTest, UpAndDownStepThroughMatchingEntriesWithoutWrapping) {
@@ -126,6 +153,22 @@
     combo_.hidePopup();
 }
 
+TEST_F(HistoryComboTest, F4DoesNotOpenTheList) {
+    HistoryComboBehaviour::FillCombo(&combo_, history_, 15);
+    // With typed text F4 neither opens the list nor steps to a matching entry.
+    Type("net");
+    Press(Qt::Key_F4);
+    EXPECT_FALSE(combo_.view()->isVisible());
+    EXPECT_EQ(combo_.currentText(), "net");
+    // Without text F4 leaves the list closed too, while Down opens it.
+    Type(QString());
+    Press(Qt::Key_F4);
+    EXPECT_FALSE(combo_.view()->isVisible());
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(combo_.view()->isVisible());
+    combo_.hidePopup();
+}
+
 TEST_F(HistoryComboTest, ModifiedKeysKeepTheirOwnMeaning) {
     HistoryComboBehaviour::FillCombo(&combo_, history_, 15);
     Type("net");
